Some values change on their way through the account client. A large numeric friend id comes back rounded, so a later call can address a different friend. A numeric user id that has no 64-bit integer form is stored as "0". A `since` date in local time is sent without its offset, and one with an explicit offset carries a bare plus sign that form decoding turns into a space. Numeric ids should keep all the digits the parsed answer holds, `since` should always name the same instant whatever the date's time zone, and query text should arrive as given. UTC dates and ordinary ids must look as they do today.

Three kinds of value cross the boundary between this client and the account service as text: ids taken from JSON answers, dates sent as `since`, and the other query parameters. In each case the conversion to text can lose something without an error, so the symptom appears later and elsewhere, as a wrong friend or an incomplete sync.

I start with `friendIdOf`. It reads a numeric id with `toDouble`, compares it with `std::floor`, and casts it to `qint64` before printing it. Qt 6 keeps a JSON integer as a 64-bit integer when it parses, so the digits are intact until that `toDouble` call. A double holds every integer only up to 2 to the power 53. An id of 9007199254740993 therefore becomes 9007199254740992, passes the floor test, and is returned as "9007199254740992". That is a plausible id, and it may belong to somebody else.

The same function has a second weakness for numbers outside the `qint64` range. 1e20 equals its own floor, so it reaches the cast to `qint64`, and converting a double that does not fit is undefined behaviour in C++. The result is whatever the platform gives, not a text derived from the id.

`_storeTokens` converts the user id in another way, with `toInteger`. That is right for large integers, but `toInteger` returns its default argument, here 0, when the number has no `qint64` form. A user id of 1.5 or 1e20 is thus stored as "0", which looks like a valid id. Each of the two functions handles a case that the other gets wrong, and that is a good reason to give them one conversion.

The shared conversion, `numberText`, has to know whether `toInteger` really converted the number. Comparing the result with 0 is not enough, because 0 is a valid id. I call it with two different defaults, 0 and 1: if both calls agree, the number has a `qint64` form and that integer is printed. If they differ, the number goes out with 17 significant digits, which is what `friendIdOf` already does for fractions. This also removes the floor test and the cast, so `<cmath>` is no longer needed.

With the new lines, 9007199254740993 gives "9007199254740993", 12 still gives "12" and 0 still gives "0". 1.5 gives "1.5" in both functions, and 1e20 gives "1e+20" where it used to go through the undefined cast or end up as "0". An integer above the `qint64` range is already a double once parsed, so its last digits are gone before this code sees it. The text then carries all that the parsed value still holds.

I leave ids that are not numbers alone. `friendIdOf` still accepts a non-empty string and returns none for an empty one or another type. `_storeTokens` still goes through `toVariant().toString()` for them and still skips a null or missing id. It would be tempting to let both share a single rule for strings as well, but that would change what a sign-in stores for an empty id, and nothing about exact values calls for it.

The dates are the second kind. `getFavorites` and `getProgress` both write `since->toString(Qt::ISODateWithMs)`. Qt appends "Z" to a UTC date and an offset such as "+02:00" to a date with a fixed offset, but nothing at all to a date in local time. A local 10:00 in a zone two hours ahead of UTC goes out as "2024-05-01T10:00:00.000", and a service that takes it as UTC looks two hours too late. Changes made in those two hours would then be left out of the answer.

The sync service calls both methods with the same `since`, so the two must follow the same rule. I put it into `sinceQuery`, which converts to UTC before formatting. The example above then goes out as "2024-05-01T08:00:00.000Z", and so does the same instant written with an explicit "+02:00". A date that is already UTC gives exactly the text it gives today, milliseconds included. Without a date the map stays empty, so the request still has no query.

Another possibility was to keep each date's own offset and append one for local dates. That would work too, but it gives the service several spellings of one instant, while the "Z" form is the one it already receives for UTC dates. Converting therefore introduces no new format.

The third kind is query text in general. `send` hands raw values to `QUrlQuery::addQueryItem`, which expects text that is already percent-encoded where it matters. A plus sign stays a plus sign, and a server that decodes queries as forms reads it as a space, so "a+b" arrives as "a b". A literal percent sign followed by two hexadecimal digits is taken for an escape, so "a%41" arrives as "aA". Since `since` is sent in UTC from now on, it no longer contains a plus sign, but a version string with build metadata probably could, and `send` is the place that serves every query.

`encodedQuery` therefore encodes each key and value before adding it, which gives "a%2Bb" and "a%2541". Qt leaves these escapes as they are when the query is put into the URL. I exclude the colon from the encoding because it is legal in a query and the dates are full of them. Encoding it would be harmless to a correct server, but it would change the address of every existing `since` request for no gain. The leaderboard query still reads "?friendsOnly=true&limit=50", because its characters need no encoding and the map still iterates in key order.

No signature changes, and callers pass what they pass today. The friend repository keeps the result of `friendIdOf` as its remote id, so newly added friends get the exact id. A rounded id that was saved earlier is not repaired by this, because the lost digits cannot be recovered from the saved text. Such a friend would have to be added again.

Tests should pin `friendIdOf` for 0, 12, 1.5, 9007199254740993 and 1e20, building the large integer by parsing JSON text or from a `qint64`, so that the test itself does not round it. A sign-in whose answer carries user id 1.5 should store "1.5". For `since`, one instant given as UTC, with an offset of two hours and in local time should produce the same query, and the UTC case should match today's text character for character. These cases cover all three conversions, and the unchanged results guard against going too far.

@@ -4,7 +4,9 @@
  * on the client that carries the interceptor; an HttpFailure leaves send as the exception picked
  * by handleHttpError. Sign-in and registration also store the answer's tokens in the AccountTokens
  * object shared with the interceptor, so later requests find their bearer there. Sign-out empties
- * that store and emits ended, the signal the interceptor's forced logout also triggers.
+ * that store and emits ended, the signal the interceptor's forced logout also triggers. Numeric
+ * ids, query values and dates become text in the helpers below and nowhere else, so that one rule
+ * holds for every endpoint.
  */
 #include "core/network/api_client.h"
 
@@ -18,8 +20,6 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
-
-#include <cmath>
 
 namespace {
 
@@ -36,6 +36,44 @@
     if (object.value("message").isString()) return object.value("message").toString();
     if (object.value("error").isString()) return object.value("error").toString();
     return std::nullopt;
+}
+
+// The text of an id that is a JSON number; the caller has checked isDouble. A number with a qint64
+// form is printed from that integer and never passes through a double, which would turn
+// 9007199254740993 into 9007199254740992. Any other number, 1.5 or 1e20, gets 17 significant
+// digits, enough to tell any two doubles apart.
+QString numberText(const QJsonValue& number) {
+    // toInteger returns its argument when the number has no qint64 form. Two different arguments
+    // with the same result therefore mean that the number was converted, even when it is 0 or 1.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1)) return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', 17);
+}
+
+// QUrlQuery takes its input as already encoded: it leaves "+" alone, which a server decoding forms
+// reads as a space, and it takes "%41" for an escape. Encoding first makes "a+b" travel as "a%2Bb"
+// and "a%41" as "a%2541". The colon is legal in a query and stays readable in dates.
+QString encodedQueryText(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(":")));
+}
+
+// QMap iterates in key order, so the leaderboard query reads "friendsOnly=true&limit=50" whatever
+// the order of insertion.
+QUrlQuery encodedQuery(const QMap<QString, QString>& values) {
+    QUrlQuery query;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.addQueryItem(encodedQueryText(it.key()), encodedQueryText(it.value()));
+    return query;
+}
+
+// The query of the two sync downloads. The date is sent in UTC with its "Z": Qt writes a local date
+// without any offset, and the service could not tell which instant it means. 10:00 at two hours
+// ahead of UTC becomes "08:00:00.000Z". Milliseconds are kept, so changes within the same second
+// can be told apart. Without a date the map is empty and the request carries no query.
+QMap<QString, QString> sinceQuery(const std::optional<QDateTime>& since) {
+    QMap<QString, QString> query;
+    if (since) query.insert(QStringLiteral("since"), since->toUTC().toString(Qt::ISODateWithMs));
+    return query;
 }
 
 // Built outside the coroutines: GCC 12 rejects braced JSON initialisers inside them.
@@ -172,13 +210,8 @@
     HttpRequest request;
     request.method = method;
     QUrl url(baseUrl_ + path);
-    // QMap iterates in key order, so the leaderboard query reads "?friendsOnly=true&limit=50"
-    // whatever the order of insertion. An empty map leaves the URL without a "?".
-    if (!query.isEmpty()) {
-        QUrlQuery q;
-        for (auto it = query.cbegin(); it != query.cend(); ++it) q.addQueryItem(it.key(), it.value());
-        url.setQuery(q);
-    }
+    // Callers pass plain text; it is encoded here. An empty map leaves the URL without a "?".
+    if (!query.isEmpty()) url.setQuery(encodedQuery(query));
     request.url = url;
     if (body) request.body = *body;
     // Only HttpFailure is translated; other exceptions pass through as they are. The success path
@@ -221,9 +254,10 @@
     if (access.isString()) co_await tokens_->write(AccountTokens::kAccessToken, access.toString());
     if (refresh.isString()) co_await tokens_->write(AccountTokens::kRefreshToken, refresh.toString());
     if (!id.isUndefined() && !id.isNull()) {
-        // A numeric id is printed as an integer: 1234567 is stored as "1234567", where
-        // QString::number on the double would give "1.23457e+06".
-        const QString text = id.isDouble() ? QString::number(id.toInteger()) : id.toVariant().toString();
+        // numberText prints 1234567 as "1234567", where QString::number on the double would give
+        // "1.23457e+06". A number without an integer form keeps its own text instead of becoming
+        // "0", which would pass for a real id.
+        const QString text = id.isDouble() ? numberText(id) : id.toVariant().toString();
         co_await tokens_->write(AccountTokens::kUserId, text);
     }
 }
@@ -283,16 +317,12 @@
     co_await _delete(QStringLiteral("/friends/") + QString::fromLatin1(QUrl::toPercentEncoding(friendId)));
 }
 
-// A whole number is printed without a fraction, 12 as "12", and 0 is a valid id. Other numbers get
-// 17 significant digits, enough to tell any two doubles apart. An empty string or another type
-// gives none.
+// A number is printed by the same rule as the user id in _storeTokens: 12 gives "12", 0 is a valid
+// id, and a large integer keeps its last digits, so that the id names the same friend when it is
+// sent back. An empty string or another type gives none.
 std::optional<QString> ApiClient::friendIdOf(const QJsonObject& answer) {
     const QJsonValue id = answer.value(QStringLiteral("id"));
-    if (id.isDouble()) {
-        const double n = id.toDouble();
-        if (n == std::floor(n)) return QString::number(qint64(n));
-        return QString::number(n, 'g', 17);
-    }
+    if (id.isDouble()) return numberText(id);
     if (id.isString() && !id.toString().isEmpty()) return id.toString();
     return std::nullopt;
 }
@@ -306,16 +336,12 @@
 }
 
 QCoro::Task<QJsonObject> ApiClient::getFavorites(std::optional<QDateTime> since) {
-    QMap<QString, QString> query;
-    // Without a date the parameter is absent and the request carries no query. Milliseconds are
-    // kept, so changes within the same second can be told apart.
-    if (since) query.insert("since", since->toString(Qt::ISODateWithMs));
+    const QMap<QString, QString> query = sinceQuery(since);
     co_return co_await _get(QStringLiteral("/sync/favorites"), query);
 }
 
 QCoro::Task<QJsonObject> ApiClient::getProgress(std::optional<QDateTime> since) {
-    QMap<QString, QString> query;
-    if (since) query.insert("since", since->toString(Qt::ISODateWithMs));
+    const QMap<QString, QString> query = sinceQuery(since);
     co_return co_await _get(QStringLiteral("/sync/progress"), query);
 }
 
